While the bionic eye aims, guards and civilians on the line of view turn red within the tint distance even when a wall of the level stands between them and the player. The shot already stops at that wall, so the red promises a hit the dart cannot make, and it also gives away men the player should not be able to see. Men hidden behind the level should keep their normal colour while aiming, and men in free view should still turn red. The tint distance and the outcome of shots should stay as they are.

The aiming code answers one question in two different ways. UpdateAiming decides whom to tint, and ShootDart decides whom to hit. Both take the view ray and test it against the men's collision volumes, but only ShootDart also asks the level whether something stands in the way.

In UpdateAiming the ray is built with kTintReach, which is 50 units. A man turns red if IsAimable accepts him and MeetsMan finds the segment crossing his volume. Nothing else is consulted. MeetsMan only calls IntersectSegment on that man's own volume, so a wall has no say in the result.

ShootDart builds its ray with kShotReach, which is 1000 units, and calls IntersectSegment on the world's collision. When the level is hit, targetDistance starts at the distance to that hit, and a man counts as the first target only if his own distance is at most that. A man behind a wall is therefore never chosen by a shot, although he is painted red up to the moment of firing.

Take a view at the origin looking along z, with a wall at 10 units and a guard whose volume is first met at 12 units. Today the guard's volume crosses the 50-unit segment, so FadeToColour is called with kAimedTint. If the player fires, levelHit lies at distance 10, the test of 12 against 10 fails, and the dart flies with no target and a range of 10. The tint and the shot contradict each other.

The remedy is to let the tint obey the rule that the shot already follows. I could copy the level query into UpdateAiming, but then the same long argument list and distance comparison would exist twice, and the two could drift apart again. I prefer one small description of the view line that both functions build and question in the same way.

So I add a struct, tSight, in the anonymous namespace. It holds the two ends of the segment, whether the level is hit, and the hit's point, normal and distance. CastSight fills it for a given reach, using ViewRay and Along as both functions do now, and the level query with the same flags that ShootDart passes. The same flags matter, because whatever stops a dart within the tint's reach should also hide a man from the tint.

SightMeetsMan then answers for one man. It returns false when MeetsMan finds no crossing. Otherwise it stores the distance from the view to the crossing, and accepts the man if the level is not hit or if that distance is at most the level's. The comparison stays inclusive because ShootDart already counts a man who is exactly as far as the level's hit.

When the level is not hit, I do not compare the distance with the reach. The crossing lies on the segment, so it cannot be farther than the reach except by rounding. For the tint such a comparison would be harmful: a man met right at 50 units could lose his red to the last bit of a square root. For the shot it replaces a test against 1000 that can only matter by the same rounding at the far end.

With the example above, CastSight for the tint now reports a level distance of 10, SightMeetsMan compares 12 with 10 and returns false, and the guard takes the RefreshLight branch. If the guard stands at 8 units instead, 8 is at most 10, so he is still faded to kAimedTint, and a shot still picks him. With no wall at all, a guard at 12 units is red as before.

A man who was red and then steps behind a wall needs no special handling. He enters the same RefreshLight branch that already serves a man who leaves the ray, and that call lets a running fade settle on the lit colour. The colour therefore fades back by the existing mechanism.

In ShootDart the selection of the nearest man stays where it is. Since SightMeetsMan has already rejected men behind the level, the conditional comparison reduces to taking the first man accepted and then any strictly nearer one. Of two men at equal distance the earlier in the list still wins. When nobody is chosen and the level is hit, mAimHitPoint, mAimHitNormal and the range come from the sight's fields, which hold the values that the local variables held.

I considered tinting only the single man whom a shot would take, since a second man directly behind the first is not hit either. I leave that alone. The player's class describes the men on the line of sight, in the plural, as turning red, and the request is about walls. Likewise I keep kTintReach at 50, because changing how far the eye marks men is a separate decision about play.

The cost is one level query in each call of UpdateAiming, made before the loop and not once per man. A shot makes the same query over a much longer segment, so I expect the shorter one to be affordable, though I have not measured it. If the world has no collision object, CastSight reports no hit, and the tint behaves as it does today. The two comments that describe the tint should also say that the level limits it.

A test should place a guard on the view line behind a level surface and check that his clump does not start fading to red, then put him in front of the same surface and check that it does. A third case should move a red guard behind the surface and check that his colour settles back. On the shot's side, it is worth pinning that a man as far as the level's hit is still chosen, and that a shot that meets only the level still records the hit point and normal.

@@ -1,6 +1,7 @@
 // cDorvaMan's bionic eye: aiming in first person, the men on the line of
-// sight turning red, the dart's shot; and the use presses of the hologram,
-// the dart, Ultra and the shield with their part of the player's reset.
+// sight turning red unless the level hides them, the dart's shot; and the
+// use presses of the hologram, the dart, Ultra and the shield with their
+// part of the player's reset.
 #include <cmath>
 
 #include "game/characters/implants/beam_implant.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr f32 kAimingLookLimit = 90.0f;  // degrees
-// Men are tinted along this much of the view, and shot along this much.
+// Men are tinted along this much of the view, and shot along this much; the
+// level's first hit on the view ends both earlier.
 constexpr f32 kTintReach = 50.0f;
 constexpr f32 kShotReach = 1000.0f;
 const tRGBAf kAimedTint(0.99f, 0.01f, 0.01f, 1.0f);
@@ -57,6 +59,46 @@
   return volume != nullptr && volume->IntersectSegment(from, to, point, &normal, true);
 }
 
+// The view's line over a reach, and where the level first meets it.
+struct tSight {
+  RwV3d from;
+  RwV3d to;
+  bool hitsLevel;
+  // Set only when the level is hit.
+  RwV3d levelHit;
+  RwV3d levelNormal;
+  f32 levelDistance;
+};
+
+// The tint and the shot both look along this, so that what stops a dart
+// also hides a man from the tint.
+tSight CastSight(cQXWorld* world, const cDorvaMan* player, f32 reach) {
+  tSight sight = {};
+  RwV3d direction;
+  ViewRay(world, player, &sight.from, &direction);
+  sight.to = Along(sight.from, direction, reach);
+  cWorldCollision* collision = world->GetWorldObject();
+  sight.hitsLevel =
+      collision != nullptr &&
+      collision->IntersectSegment(tSegment3d(sight.from, sight.to), &sight.levelHit, &sight.levelNormal, nullptr, true,
+                                  false, 0, false);
+  if (sight.hitsLevel) {
+    sight.levelDistance = Distance(sight.from, sight.levelHit);
+  }
+  return sight;
+}
+
+// Whether the sight meets the man before the level hides him, and how far
+// away; a man as far as the level's hit still counts.
+bool SightMeetsMan(const tSight& sight, cMan* man, f32* distance) {
+  RwV3d point;
+  if (!MeetsMan(man, sight.from, sight.to, &point)) {
+    return false;
+  }
+  *distance = Distance(sight.from, point);
+  return !sight.hitsLevel || *distance <= sight.levelDistance;
+}
+
 // The men a dart or the tint may take: the living guards and civilians.
 bool IsAimable(cMan* man) { return man != nullptr && man->IsNotHologram() && man->IsAlarmReady(); }
 
@@ -136,10 +178,7 @@
   if (world == nullptr) {
     return;
   }
-  RwV3d from;
-  RwV3d direction;
-  ViewRay(world, this, &from, &direction);
-  const RwV3d to = Along(from, direction, kTintReach);
+  const tSight sight = CastSight(world, this, kTintReach);
   for (u32 i = 1; i < world->GetMen().GetCount(); i++) {
     cMan* man = static_cast<cMan*>(world->GetMen().Get(i));
     cDynamicLitClumpRO* clump =
@@ -147,8 +186,9 @@
     if (clump == nullptr || !man->IsNotHologram()) {
       continue;
     }
-    RwV3d point;
-    if (IsAimable(man) && MeetsMan(man, from, to, &point)) {
+    // A man behind a wall keeps his own colour: no dart would reach him.
+    f32 distance = 0.0f;
+    if (IsAimable(man) && SightMeetsMan(sight, man, &distance)) {
       clump->FadeToColour(kAimedTint);
     } else {
       clump->RefreshLight();
@@ -163,29 +203,19 @@
   if (dart == nullptr || world == nullptr || dart->IsFlying()) {
     return;
   }
-  RwV3d from;
-  RwV3d direction;
-  ViewRay(world, this, &from, &direction);
-  const RwV3d to = Along(from, direction, kShotReach);
-  cWorldCollision* collision = world->GetWorldObject();
-  RwV3d levelHit;
-  RwV3d levelNormal;
-  const bool hitsLevel =
-      collision != nullptr &&
-      collision->IntersectSegment(tSegment3d(from, to), &levelHit, &levelNormal, nullptr, true, false, 0, false);
+  const tSight sight = CastSight(world, this, kShotReach);
   // The man the view meets first: one behind him on the ray, or behind the
   // level's first hit on it, is not the one aimed at.
   cMan* target = nullptr;
-  f32 targetDistance = hitsLevel ? Distance(from, levelHit) : kShotReach;
+  f32 targetDistance = 0.0f;
   for (u32 i = 1; i < world->GetMen().GetCount(); i++) {
     cMan* man = static_cast<cMan*>(world->GetMen().Get(i));
-    RwV3d point;
-    if (!IsAimable(man) || !MeetsMan(man, from, to, &point)) {
+    f32 distance = 0.0f;
+    if (!IsAimable(man) || !SightMeetsMan(sight, man, &distance)) {
       continue;
     }
-    // A man as far as the level's hit still counts; of two as far, the first.
-    const f32 distance = Distance(from, point);
-    if (target == nullptr ? distance <= targetDistance : distance < targetDistance) {
+    // Of two men as far, the first.
+    if (target == nullptr || distance < targetDistance) {
       target = man;
       targetDistance = distance;
     }
@@ -195,10 +225,10 @@
     return;
   }
   f32 range = kDartNoLimit;
-  if (hitsLevel) {
-    mAimHitPoint = levelHit;
-    mAimHitNormal = levelNormal;
-    range = Distance(from, levelHit);
+  if (sight.hitsLevel) {
+    mAimHitPoint = sight.levelHit;
+    mAimHitNormal = sight.levelNormal;
+    range = sight.levelDistance;
   }
   dart->Fire(nullptr, range);
 }
